The extra-large tests cover a provider column, but they pass in the model groups, the column count and the language by hand. Nothing builds the whole extra-large widget from an entry, so a mistake in how it reads the snapshot would go unnoticed. Please add test coverage for the complete extra-large layout. It should hold one column per section for one, two and three sections, with the sizing that belongs to that count. Language, value basis and model-group choice should follow the snapshot, both when unset and when stored. The existing column checks must keep their inputs and expectations.

The extra-large checks work at the level of `ExtraLargeProviderColumn::make`. That function takes a section, a date, the group setting, a column count, a language and a time zone, and the test writes each of them out. For instance, the `grouped` column is built with `geminiAndClaudeGPT`, a literal 2 and `ResolvedAppLanguage::en`. This pins how a column reacts to its arguments, but says nothing about where those arguments come from in the real widget.

In the program they come from `ExtraLargeWidgetLayout::make`, which takes only an entry and a time zone. It therefore has to derive the column count from the number of sections, and the language, basis and groups from the snapshot's stored identifiers. If it passed a fixed count or ignored the group identifier, the column tests would still pass. That hand-over is the gap I want to close.

I could repeat the detailed column expectations through the whole widget, but that would duplicate checks on bodies and styles that the column test already makes. I prefer to check just what the whole layout contributes: how many columns it builds, which metrics they receive, what the header holds, and whether the settings reach the header and the columns.

For the column count I loop over one, two and three sections. Each pass expects exactly `count` columns and compares every column's `paddingHorizontal`, `dotSize` and `tileListStyle` with `ExtraLargeProviderColumn::Metrics::of(count)`. Using `Metrics::of` as the expected value keeps the loop about the count being handed over, without a second table of sizes. The column count is checked with `ASSERT_EQ`, so a wrong number stops the test before the metrics are compared, and `SCOPED_TRACE(count)` shows which pass failed.

For the settings I need sections whose result really depends on them. The column test already has two suitable ones: a section with three windows, and one with a single `gemini-5h` row beside two `3p-` rows. Both are built inside that test, so I move them into the helpers `threeWindowSection` and `modelGroupSection`, where both levels can use the same data. The values stay the same. The first still has a five-hour window at 60, a weekly one at 30 and a daily one at 80 over 1440 minutes. The second keeps its row ids, bucket ids and percents. The column expectations therefore need no adjustment.

Here is one input worked through. Today, the two-column call with both groups selected gives `groupedRows`, because the test itself supplies the setting. In the new test, the entry holds the model-group section and the three-window section and has no settings at all. I expect two columns, a header basis of `remaining`, the summary "22:12 확인" and the badge "코딩" on the second column. The first column should have one tile, because an absent group identifier means the first group, which has one row with one window.

I then store "en", "used" and the identifier of the second group in the same entry and build the layout again. The basis should become `used`, the summary "Checked 22:12" and the badge "Coding". The first column should switch to `singleGroup` with two tiles, from the two `3p-` rows. The change from one tile to two is what makes this check useful: if the layout ignored the stored identifier, the count would stay at one and the test would fail. The second `make` call is necessary because a layout does not follow later changes to its entry.

The summary time follows from the builders. The shared instant is 22:13:20 UTC and each window is observed a minute earlier, so a UTC header shows 22:12 whatever the clock says. The summary is optional, so I assert that it is present before reading its text in the first build. The second build uses the same sections and the same readings, so it must have a summary too, and I read it directly. I also check `showsSeparator()` there, since the separator depends on the summary alone.

Checking both the unset and the stored state matters, because either one alone could pass by accident. A layout that always used English would satisfy the second half, and one that always fell back to defaults would satisfy the first. Together they show that the snapshot decides. I use two sections rather than one so that a setting which reaches the header but not the columns would also show up.

The opening comment of the tests should also explain the two levels, so that a later reader knows why both exist: columns get their settings as arguments, while the whole widget reads them from the snapshot. No production code has to change, as these expectations follow from the declared defaults and the results the column test already pins. The one thing I take on trust is that the whole layout builds its columns in section order, which is probably so because the snapshot keeps its sections in display order.

@@ -4,7 +4,8 @@
  * entry or section plus a time zone, and the tests compare plain fields such as spacing, density
  * and body kind. The number of sections or columns is the main switch, with window count and the
  * model-group setting refining the result. Layouts are snapshots of their input, so a changed
- * entry needs a new make call.
+ * entry needs a new make call. The extra-large widget is checked column by column, with the
+ * settings passed in, and as a whole, with the settings read from the entry's snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 
 ProviderSnapshotSection read(AIProvider provider) {
   return section(provider, {row("r", "b", {fiveHour(60)}, UsageScope::code, provider)});
+}
+
+// One row with a five-hour, a weekly and a daily window.
+ProviderSnapshotSection threeWindowSection() {
+  return section(AIProvider::anthropic,
+                 {row("r", "b", {fiveHour(60), weekly(30), percentWindow("daily", 80, 1440)}, UsageScope::code,
+                      AIProvider::anthropic)});
+}
+
+// One row of the first model group and two "3p-" rows of the second, so the number of tiles tells
+// which group is shown.
+ProviderSnapshotSection modelGroupSection() {
+  return section(AIProvider::google, {row("g5", "gemini-5h", {fiveHour(80)}), row("c5", "3p-5h", {fiveHour(50)}),
+                                      row("cw", "3p-weekly", {weekly(40)})});
 }
 
 // A stored appearance takes effect in full-colour rendering; accented rendering drops both the
@@ -134,9 +149,7 @@
 // The number after the group setting is the column count. A lone column puts its three windows
 // into rows of hero tiles; with three columns the tiles become a plain list with tighter metrics.
 TEST(WidgetFamilyLayoutTest, ExtraLargeColumns) {
-  auto s = read(AIProvider::anthropic);
-  s.rows[0].windows.push_back(weekly(30));
-  s.rows[0].windows.push_back(percentWindow("daily", 80, 1440));
+  const auto s = threeWindowSection();
   auto one =
       ExtraLargeProviderColumn::make(s, kNow, MenuBarAntigravityGroups::gemini, 1, ResolvedAppLanguage::en, utcZone());
   EXPECT_EQ(one.body, ExtraLargeProviderColumn::Body::tileRows);
@@ -154,8 +167,7 @@
   EXPECT_EQ(three.metrics.groupedStyle, QuotaTileStyle::regular);
   EXPECT_EQ(three.scopeBadge, "코딩");
 
-  auto google = section(AIProvider::google, {row("g5", "gemini-5h", {fiveHour(80)}), row("c5", "3p-5h", {fiveHour(50)}),
-                                             row("cw", "3p-weekly", {weekly(40)})});
+  const auto google = modelGroupSection();
   // The setting selects one group, so the gemini row is left out and the two "3p-" rows supply the
   // two tiles. With both groups selected, the same section is shown as grouped rows.
   auto single = ExtraLargeProviderColumn::make(google, kNow, MenuBarAntigravityGroups::claudeGPT, 2,
@@ -168,6 +180,48 @@
   EXPECT_EQ(grouped.body, ExtraLargeProviderColumn::Body::groupedRows);
 }
 
+// The whole widget has one column per section and hands that count to each column's metrics.
+TEST(WidgetFamilyLayoutTest, ExtraLargeWidgetColumnsBySectionCount) {
+  const std::vector<ProviderSnapshotSection> all{read(AIProvider::openai), read(AIProvider::anthropic),
+                                                 read(AIProvider::google)};
+  for (std::size_t count = 1; count <= all.size(); ++count) {
+    SCOPED_TRACE(count);
+    auto layout =
+        ExtraLargeWidgetLayout::make(entryWith({all.begin(), all.begin() + static_cast<long>(count)}), utcZone());
+    ASSERT_EQ(layout.columns.size(), count);
+    const auto expected = ExtraLargeProviderColumn::Metrics::of(count);
+    for (const auto& column : layout.columns) {
+      EXPECT_EQ(column.metrics.paddingHorizontal, expected.paddingHorizontal);
+      EXPECT_EQ(column.metrics.dotSize, expected.dotSize);
+      EXPECT_EQ(column.metrics.tileListStyle, expected.tileListStyle);
+    }
+  }
+}
+
+TEST(WidgetFamilyLayoutTest, ExtraLargeWidgetReadsSettingsFromSnapshot) {
+  auto entry = entryWith({modelGroupSection(), threeWindowSection()});
+  // Nothing stored: remaining shares, Korean, and the first model group with its single window.
+  auto layout = ExtraLargeWidgetLayout::make(entry, utcZone());
+  ASSERT_EQ(layout.columns.size(), 2u);
+  EXPECT_EQ(layout.header.basis, UsageValueBasis::remaining);
+  ASSERT_TRUE(layout.header.updatedSummary);
+  EXPECT_EQ(layout.header.updatedSummary->text, "22:12 확인");
+  EXPECT_EQ(layout.columns[0].tiles.size(), 1u);
+  EXPECT_EQ(layout.columns[1].scopeBadge, "코딩");
+
+  entry.snapshot.appLanguageID = "en";
+  entry.snapshot.usageValueBasisID = "used";
+  entry.snapshot.antigravityDisplayGroupsID = "claudeGPT";
+  layout = ExtraLargeWidgetLayout::make(entry, utcZone());
+  ASSERT_EQ(layout.columns.size(), 2u);
+  EXPECT_EQ(layout.header.basis, UsageValueBasis::used);
+  EXPECT_TRUE(layout.header.showsSeparator());
+  EXPECT_EQ(layout.header.updatedSummary->text, "Checked 22:12");
+  EXPECT_EQ(layout.columns[0].body, ExtraLargeProviderColumn::Body::singleGroup);
+  EXPECT_EQ(layout.columns[0].tiles.size(), 2u);
+  EXPECT_EQ(layout.columns[1].scopeBadge, "Coding");
+}
+
 }  // namespace
 }  // namespace widget_family_layout_test
 }  // namespace brelt
